ProcuraExportacao accepts names that no export has: "ecf_@Log@C6_4" finds the counter export "@Log@C6_4", which never carries that prefix. Such a name should be unknown, so that a mistyped name calls nothing. Full and short names must still work in any case.

ProcuraExportacao removes a leading "ecf_" from the text it receives, in any case, and then compares the remainder with the NomeCurto of each entry. Once the prefix is gone, the loop no longer knows that it was there. That is harmless for an export such as ecf_VendaItem, whose real name has the prefix. The two counter exports are named "@Log@C6_4" and "@Log@C6_5", though, and for them the removed prefix was wrong and goes unnoticed.

Take "ecf_@Log@C6_4". Today it is cut to "@Log@C6_4", which equals the short name of the counter export, so the function returns that entry. The header says null means unknown, and callers look up user text here to choose what to call, so a name that does not exist ends up selecting a real export. With the new comparison the text matches neither the whole name "@Log@C6_4" nor the identical short name, and the result is null. "ECF_vendaitem" still finds ecf_VendaItem, now through its whole name, and "vendaitem" still finds it through its short name.

I could keep the prefix removal and add a check that the entry found has a Nome starting with "ecf_", but that means remembering whether something was cut and then testing the prefix a second time. Comparing the untouched text with the two names an entry really has, Nome and NomeCurto, states the rule directly and needs no special case for the counter exports. Both comparisons ignore case and require equal lengths, so I put them in one small helper, IguaisSemCaixa, which keeps the size check in front of strncasecmp as it is now.

The search stays linear and the first match still wins. A bare "ecf_" still finds nothing, since it is neither a whole name nor a short one. A test should pin down null for "ecf_@Log@C6_4" and "ECF_@log@c6_5", and should check that "@log@c6_4", "ECF_vendaitem" and "vendaitem" still find their entries. It is also worth looking up each entry by its own Nome and by its NomeCurto, and expecting the same entry back both times.

@@ -120,6 +120,11 @@
     return proprios;
 }
 
+// Equal in any case, and of the same length: a name that only begins like the other differs.
+bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 const std::vector<Exportacao>& Exportacoes() {
@@ -150,13 +155,11 @@
 }
 
 const Exportacao* ProcuraExportacao(std::string_view nome) {
-    // The prefix is matched in any case: "ECF_vendaitem" becomes "vendaitem", which matches
-    // "VendaItem". The search is linear and the first match wins.
-    if (nome.size() >= 4 && strncasecmp(nome.data(), "ecf_", 4) == 0) nome.remove_prefix(4);
-    for (const Exportacao& e : Exportacoes()) {
-        std::string_view curto = NomeCurto(e);
-        if (curto.size() == nome.size() && strncasecmp(curto.data(), nome.data(), nome.size()) == 0) return &e;
-    }
+    // Either the whole name or the short one, in any case: "ECF_vendaitem" and "vendaitem" both
+    // find "ecf_VendaItem". The prefix counts only where the export has it, so "ecf_@Log@C6_4"
+    // finds nothing. The search is linear and the first match wins.
+    for (const Exportacao& e : Exportacoes())
+        if (IguaisSemCaixa(nome, e.Nome) || IguaisSemCaixa(nome, NomeCurto(e))) return &e;
     return nullptr;
 }
 
